The decoder still accepts trail files of version 0x091203, but the tests only show that an intact image of that layout decodes in memory. Please also show that such an image is refused, with a reason, when:
- its checksum is wrong
- its sample count is one too high
- it lists an id that holds no area
- its interval is NaN
- a sample names an unknown area
- its version word belongs to the other layout

Also cover a sampler loading an older file from disk and saving it again in the current version. Old recordings depend on this path, and a regression there would go unnoticed today.

The test for the older version builds its image by hand. It copies the current image up to the end of the run time, skips 16 bytes, appends the rest, writes the version word 0x00091203 and reseals. The result is a local variable of that one test, so no other test can start from an older image without repeating the same steps. That is probably why damage to this layout and its way through a file on disk have gone untested.

The gap matters because the two layouts place their fields differently. The older one has no start offset and no reserved words, so everything behind the run time lies 16 bytes earlier. A decoder could check the interval or the sample count at the right offset for the current version and at a wrong one for the older version. A test that decodes only an intact older image need not notice that. The header of the trail format promises the same list of refusals for either version, so the tests can fairly hold the decoder to it.

My first step is to move the conversion into a helper, `OlderLayout`, which takes a current image and returns the older one. It reads the area count from offset 4 instead of assuming two areas, so it works for any trail the encoder produces. It erases the 16 bytes, writes the version word and reseals last, because both the cut and the new version word change the byte sum. I keep the literal 0x00091203 there, as the present lines do, so that the stored number stays pinned independently of the constant in the header.

With two areas and three samples the current image has 48 + 8 + 144 = 200 bytes and the older one 184. The existing size assertion, 32 + 4 * 2 + 48 * 3, still gives 184 for what the helper returns. The comparison of the interval at offset 28 of the older image with the one at offset 44 of the current image also stays as it is. The older-version test therefore checks the same bytes as before and only loses its construction steps.

The damage cases go into a test of their own. Adding them to the table of damaged current images is the obvious alternative, but those cases compare a fragment of the error message. The header promises a one-line reason for a refusal without promising that both versions word it alike. I therefore ask for a refusal and a non-empty reason, and leave the exact wording to the existing table.

This is weaker on the message but not on the cause. The test first asserts that the untouched older image decodes. Each case then makes one deliberate alteration to a fresh copy, and all but the checksum case get a new checksum. A refusal can then only come from that alteration. If I had an offset wrong and hit the run time instead of the interval, the decoder would most likely accept the image, and the case would fail visibly.

Take the sample count as a concrete input. In the older image with two areas it lies at 32, four bytes behind the interval at 28. Writing 4 there asks for 40 + 48 * 4 = 232 bytes while the image has 184, so the size disagrees with the counts. Today no test sends such an image to the decoder. With the new test, a decoder that accepts it fails the run. The NaN interval uses the pattern 0x7fc00000 at offset 28, which is worth having because a plain comparison with zero does not catch it.

The unknown area inside a sample needs more care, because the samples are stored as delta-coded byte planes. The planes start at offset 36, and byte 28 of a sample is the low byte of its area id. Adding 40 to the first byte of plane 28 turns area 1 of sample 0 into 41, and subtracting 40 from the next stored byte keeps every later decoded byte unchanged. Without that second step the error would run through the rest of the planes, and the refusal could come from somewhere else.

The two cases with a swapped version word check that the layouts cannot be mistaken for each other. If the 184-byte older image claims to be current, 128 bytes remain for samples, and if the 200-byte current image claims to be older, 160 remain. Neither number is a multiple of 48, so no sample count can make the size fit, whatever the decoder happens to read as the count. The refusal follows from arithmetic here and does not depend on the sample values.

On disk I want the whole path of an old recording. The new test writes an older image with two areas and four samples, loads it through `CSampler` and expects version 0x091203, four samples, two areas and a start offset of 8.17, which is the value the format header assumes for this version. It then saves to the same path. The sampler must report the current version, and the file must have 48 + 8 + 192 = 248 bytes, where the older file had 232. A second sampler loads the result and must find 8.17 again, now read from the file.

Writing an image to disk is already done once, in the test for a failed load, with an unnamed `std::ofstream` and a comment on why it is closed in time. I move that statement into a fixture function next to `ReadFile` and `Exists`, because the new test needs exactly the same thing and the reason for the unnamed stream should be explained in one place. The failed-load test keeps writing the same bytes to the same path before it calls `Load`.

I leave `Save091203` out. Its declaration does not say which layout it writes or what it reports afterwards, so its behaviour still has to be checked before a test pins it down. Nothing in the program itself changes. What remains to confirm is that the loading and saving code in `CSampler` treats an older file the way its declarations describe, and the disk test settles exactly that.

@@ -94,6 +94,17 @@
         sum += b[i];
     }
     PutLe32(b, b.size() - 4, sum);
+}
+
+// Lays a current image out as version 0x091203: the start offset and the three reserved words
+// behind the run time, 16 bytes in all, are dropped.
+std::vector<uint8_t> OlderLayout(std::vector<uint8_t> image) {
+    std::ptrdiff_t const runTimeEnd = 20 + 4 * std::ptrdiff_t(Le32(image, 4));
+    image.erase(image.begin() + runTimeEnd, image.begin() + runTimeEnd + 16);
+    PutLe32(image, 0, 0x00091203u);
+    // Comes last, since both the cut and the new version word change the byte sum.
+    Reseal(image);
+    return image;
 }
 
 // Returns the decoder's verdict and, if asked, hands out its error text. The decoded trail is
@@ -184,13 +195,7 @@
 TEST(TrailFile, OlderVersionHasNoStartOffsetAndNoReservedWords) {
     STrailContent const trail = Trail(2, 3);
     std::vector<uint8_t> const current = EncodeTrailFile(trail);
-    // The same trail laid out as version 0x091203: drop the start offset and the reserved words.
-    std::size_t const runTimeEnd = 20 + 4 * 2;
-    std::vector<uint8_t> older(current.begin(), current.begin() + runTimeEnd);
-    older.insert(older.end(), current.begin() + runTimeEnd + 16, current.end());
-    PutLe32(older, 0, 0x00091203u);
-    // Needed after both the cut and the new version word, since each of them changes the byte sum.
-    Reseal(older);
+    std::vector<uint8_t> const older = OlderLayout(current);
     ASSERT_EQ(older.size(), 32u + 4 * 2 + 48 * 3);
     EXPECT_EQ(Le32(older, 20 + 4 * 2), Le32(current, 36 + 4 * 2));  // the interval follows the run time
 
@@ -284,6 +289,41 @@
     }
 }
 
+TEST(TrailFile, DamagedFilesOfTheOlderVersionAreRefused) {
+    std::vector<uint8_t> const current = EncodeTrailFile(Trail(2, 3));
+    std::vector<uint8_t> const older = OlderLayout(current);
+    // The untouched image has to decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(Decodes(older));
+    // With two areas the interval lies at 28, the sample count behind it at 32, and the planes
+    // start at 36: each 16 bytes earlier than in the current layout.
+    std::size_t const interval = 20 + 4 * 2;
+    std::size_t const firstPlane = 28 + 4 * 2;
+    // Takes the image by value, so edits do not add up.
+    auto refused = [](char const* name, std::vector<uint8_t> image, auto&& edit, bool reseal = true) {
+        edit(image);
+        if (reseal) {
+            Reseal(image);
+        }
+        std::string reason;
+        EXPECT_FALSE(Decodes(image, &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    };
+    refused("bad checksum", older, [](auto& b) { b.back() ^= 1; }, false);
+    refused("one sample more than stored", older, [&](auto& b) { PutLe32(b, interval + 4, 4); });
+    refused("area id that holds no area", older, [](auto& b) { PutLe32(b, 12, 5); });
+    refused("NaN interval", older, [&](auto& b) { PutLe32(b, interval, 0x7fc00000u); });
+    // Turns the area id of sample 0 from 1 into 41; the next stored byte takes the change back.
+    refused("sample in an unknown area", older, [&](auto& b) {
+        std::size_t const at = firstPlane + 28 * 3;
+        b[at] = static_cast<uint8_t>(b[at] + 40);
+        b[at + 1] = static_cast<uint8_t>(b[at + 1] - 40);
+    });
+    // The layouts differ by 16 bytes, which is no multiple of a 48-byte sample, so no sample count
+    // makes the size of one fit the other.
+    refused("older image marked as current", older, [](auto& b) { PutLe32(b, 0, 0x00100115u); });
+    refused("current image marked as older", current, [](auto& b) { PutLe32(b, 0, 0x00091203u); });
+}
+
 class TrailFileOnDisk : public ::testing::Test {
 protected:
     // Records in the order the sampler is used: name, configuration, start, samples, finish.
@@ -306,6 +346,12 @@
         std::ifstream in(name, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before a sampler opens it.
+    void WriteFile(std::string const& name, std::vector<uint8_t> const& image) const {
+        std::ofstream(name, std::ios::binary).write(reinterpret_cast<char const*>(image.data()),
+                                                    static_cast<std::streamsize>(image.size()));
+    }
     bool Exists(std::string const& name) const { return std::ifstream(name).good(); }
 
     // Must stay declared before path, which is built from it; members are initialised in
@@ -342,6 +388,26 @@
     EXPECT_FLOAT_EQ(loaded.fSampleSec, 1.0f / 60.0f);
 }
 
+TEST_F(TrailFileOnDisk, AnOlderFileLoadsAndIsSavedInTheCurrentVersion) {
+    WriteFile(path, OlderLayout(EncodeTrailFile(Trail(2, 4))));
+    CSampler sampler;
+    sampler.SetFileName(path.c_str());
+    ASSERT_TRUE(sampler.Load()) << sampler.LastError();
+    EXPECT_EQ(sampler.nVersion, TRAIL_VERSION_091203);
+    EXPECT_EQ(sampler.nSampleNum, 4);
+    EXPECT_EQ(sampler.nAreaNum, 2);
+    EXPECT_FLOAT_EQ(sampler.fStartOfs, 8.17f);
+
+    ASSERT_TRUE(sampler.Save()) << sampler.LastError();
+    EXPECT_EQ(sampler.nVersion, TRAIL_VERSION);
+    EXPECT_EQ(ReadFile(path).size(), 48u + 4 * 2 + 48 * 4);
+    // The start offset assumed for the older file is now stored in the new one.
+    CSampler again;
+    again.SetFileName(path.c_str());
+    ASSERT_TRUE(again.Load()) << again.LastError();
+    EXPECT_FLOAT_EQ(again.fStartOfs, 8.17f);
+}
+
 TEST_F(TrailFileOnDisk, FailedSavesReturnFalseAndKeepTheOldFile) {
     ASSERT_TRUE(Recorded(5).Save());
     // Kept for the byte comparison at the end, after saves of an empty and a one-sample trail to
@@ -381,10 +447,7 @@
     // The checksum is left stale on purpose of the order of checks: the expected message names the
     // version, so the version is examined before the sum.
     PutLe32(image, 0, 0x12345678u);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
+    WriteFile(path, image);
     sampler.SetFileName(path.c_str());
     EXPECT_FALSE(sampler.Load());
     EXPECT_NE(sampler.LastError().find("unknown trail version"), std::string::npos) << sampler.LastError();
